When a delete or move over several messages is cancelled partway, or the store refuses some of them, the list reloads and the messages still waiting lose their selection. The user has to find and mark them again before retrying, which is tedious in a long box. After such a reload, the messages of the run that are still in the list unchanged should be selected again, with the first of them current and scrolled into view. A message that was not part of the run must not become selected. When none are left, the selection stays as the reload leaves it.

runOver hands its copies of the selected records to smsui::DeleteOrMove and then calls ReloadList when r.changed or reloadDue_ is set. After that it clears reloadDue_ and shows the summary. Nothing between the reload and ShowRunSummary looks at records again, although the function still holds the full list of what the user chose.

The loss itself comes from the reload. TSmsListModel refills its rows with one model reset, and a QItemSelectionModel drops its selection when its model resets. That is right for a run that finished, because the chosen rows are gone. It is a nuisance for a run that was cancelled or partly refused, because the leftover messages are exactly the ones the user probably wants to act on next.

Take an inbox in the PC store where the messages with indexes 11, 12 and 13 are selected, and the user cancels after 11 is deleted. Under the present lines r.changed is true, the list reloads, and 12 and 13 are shown but not selected. Pressing delete again then probably only gives the box that asks for a selection. Under the new lines 12 and 13 are selected after the reload, 12 or 13 is current depending on which row comes first, and pressing delete asks about those two.

The simplest idea is to remember row numbers and select them again. That is wrong here, because the rows close up when messages disappear, a message that arrived during the run can be inserted above them, and a reload goes back to sorting by time. Row 4 before the run and row 4 after it can be different messages, and the next command may well be a delete. The selection therefore has to follow the message and not its position.

Another possibility is to have DeleteOrMove report which records it left behind. RunResult carries only counts and a flag, it is declared in the header, and the reader uses the same function for its single message. I would be widening a shared type for something only the list needs. Comparing the copies in runOver with the rows after the reload gives the answer directly, and it also covers a record that vanished from the store for some other reason.

That leaves the question of what makes two records the same message. Storage, folder and index name the place in the store, but an index freed by a delete could be given to a message that arrives while the run is going on. So SmsRecordBefore also compares number, time and body. I leave out status and name, because the read flag or the contact name can change without the message becoming another one. Two identical texts from one sender still differ by index, so an unselected duplicate is not picked up by mistake.

When the identity is in doubt, not selecting is the safe side. A joined message whose delete removed only some parts may come back with another index, since its index is that of the first part met, and it then stays unselected. Whether the store ever leaves a joined message in that state still has to be checked, but the result is only that the user marks one row by hand.

The fields of SmsRecord are packed, so I compare them by value instead of binding them with std::tie, which needs references to them. The text fields go through strncmp with the field's own size, so a field without a terminator is not read past its end. This is the reason for including cstring.

A box can hold many messages, and the whole box can be selected, so comparing every row with every copy would be quadratic. SelectAgain sorts pointers to the copies once and does a binary search per row. It also joins neighbouring rows into one range before giving them to the selection model. If the messages still there are at rows 0, 1 and 3, the selection gets the ranges 0 to 1 and 3 to 3. The loop goes one step past the last row so that a range reaching the end is closed as well.

If no row matches, SelectAgain returns before touching the view, so a run that removed everything ends with whatever selection and current row ReloadList leaves. If some match, the current index moves to the first one with NoUpdate, and then one select call with ClearAndSelect and Rows replaces the selection. Keyboard movement then starts at the first leftover message, and scrollTo brings it into view. When neither r.changed nor reloadDue_ is set there is no reload, and SelectAgain is not called because nothing was lost.

One case deserves a thought. A move probably saves the copy first and deletes the original afterwards, so a message whose original could not be deleted is still in the list and is selected again, and moving it once more would store a second copy. It is counted as failed in the summary, and the user could already select it and retry today. I keep it in the selection, because leaving it out would need a result per record from the run and would hide a message that did not go through.

A test should cancel a run of several messages from PumpMessages after the first one and check that exactly the remaining chosen records are selected, with the first of them current. A second case should let a message arrive during the run and check that it is shown but not selected. A third should delete a whole selection and check that no other message of the box becomes selected through this path. The comments on selectedRecords and runOver need a word about the new use of the copies, and the one on the summary should say that it now follows the selection too.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstring>
 
 #include "app/mainform.h"
 #include "app/messagebox.h"
@@ -102,6 +103,23 @@
 
 }  // namespace smsui
 
+namespace {
+
+// Orders records by what names one message: its place in the store, then its number, time and
+// text, because a freed index may go to a message that arrives during a run. Status and contact
+// name are left out; they can change while the message stays the same. The fields are packed, so
+// they are compared by value.
+bool SmsRecordBefore(const SmsRecord* a, const SmsRecord* b) {
+    if (a->storage != b->storage) return a->storage < b->storage;
+    if (a->folder != b->folder) return a->folder < b->folder;
+    if (a->index != b->index) return a->index < b->index;
+    if (const int c = std::strncmp(a->number, b->number, sizeof(a->number)); c != 0) return c < 0;
+    if (const int c = std::strncmp(a->time, b->time, sizeof(a->time)); c != 0) return c < 0;
+    return std::strncmp(a->body, b->body, sizeof(a->body)) < 0;
+}
+
+}  // namespace
+
 
 std::vector<int> TFrmSmsList::selectedRows() const {
     // Read from the selection's ranges once: asking each row whether it is
@@ -121,7 +139,7 @@
 }
 
 // These are copies, not pointers into the model, so they stay usable through a run even if the
-// model reloads during a pump.
+// model reloads during a pump, and after it to find the messages that are left.
 std::vector<SmsRecord> TFrmSmsList::selectedRecords() const {
     const std::vector<int> rows = selectedRows();
     std::vector<SmsRecord> out;
@@ -129,6 +147,42 @@
     for (int row : rows) out.push_back(*recordAt(row));
     return out;
 }
+
+namespace {
+
+// Selects the rows that show one of `records`, makes the first of them current and scrolls to it.
+// When no row shows any of them, the view is left alone.
+void SelectAgain(const TFrmSmsList& list, const std::vector<SmsRecord>& records) {
+    // Sorted once and searched per row, so a large selection in a large box is not quadratic.
+    std::vector<const SmsRecord*> wanted;
+    wanted.reserve(records.size());
+    for (const SmsRecord& record : records) wanted.push_back(&record);
+    std::sort(wanted.begin(), wanted.end(), SmsRecordBefore);
+
+    // Neighbouring rows become one range: rows 0, 1 and 3 give 0..1 and 3..3. The step past the
+    // last row closes a range that reaches the end.
+    QItemSelection selection;
+    const int count = list.Model->rowCount();
+    int start = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool match =
+            row < count && std::binary_search(wanted.begin(), wanted.end(), list.Model->At(row), SmsRecordBefore);
+        if (match && start < 0) start = row;
+        if (!match && start >= 0) {
+            selection.select(list.Model->index(start, 0), list.Model->index(row - 1, 0));
+            start = -1;
+        }
+    }
+    if (selection.isEmpty()) return;
+
+    const QModelIndex first = selection.constFirst().topLeft();
+    QItemSelectionModel* chosen = list.ListViewSms->selectionModel();
+    chosen->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.ListViewSms->scrollTo(first);
+}
+
+}  // namespace
 
 // Both refusals show a box in mode 2 and return -1, so callers only test for a negative row.
 int TFrmSmsList::singleSelection(unsigned severalId) {
@@ -216,7 +270,8 @@
 }
 
 // reloadDue_ is cleared before the run and read after it. The list then reloads once at the end if
-// the run changed a store or a reload was put off while it ran.
+// the run changed a store or a reload was put off while it ran. That reload drops the selection,
+// so the messages a cancel or a failure left in the list are selected again, ready for a retry.
 void TFrmSmsList::runOver(const std::vector<SmsRecord>& records, Run run) {
     const bool move = run == Run::Move;
     running_ = true;
@@ -225,8 +280,11 @@
         this, records, move, records.size() > 1 ? QStringLiteral("MSG_BUTTON_SINGLE") : QStringLiteral("MSG_BUTTON_NO"),
         PumpMessages, false);
     running_ = false;
-    if (r.changed || reloadDue_) ReloadList();
+    if (r.changed || reloadDue_) {
+        ReloadList();
+        SelectAgain(*this, records);
+    }
     reloadDue_ = false;
-    // The summary comes after the reload and counts message parts.
+    // The summary comes after the reload and the selection, and counts message parts.
     smsui::ShowRunSummary(this, move, r.total, r.succeeded, r.failed);
 }
